Opening a capture device for recording fails at once when another program still holds it, even if that program is about to let go, for example a recorder that is just closing. The user then has to start the recording again by hand. Opening for recording should allow a busy device about two seconds to become free and report it as busy only after that. A stop signal that comes during the wait must still end it promptly as cancelled. The check whether a device is present should not wait, nor should an open begun with a stop already pending.

Today openAndConfigure calls snd_pcm_open exactly once, in non-blocking mode, and any negative result goes straight back as the outcome. For a device that is missing this is right, because asking again a moment later changes nothing. A device held by another program is different: -EBUSY describes a state that often passes by itself, and a single attempt turns a short overlap between two programs into a failed recording.

The new function openPcm repeats the open while the answer is -EBUSY or -EAGAIN. I take both codes because either can mean that the device is in use right now, and neither says anything about the device being unusable. Every other result, success included, is returned after the first attempt that gives it, so -ENOENT costs no extra time. Between attempts openPcm sleeps for kBusyPause, 100 ms, and it stops asking once kBusyLimit, two seconds, has passed.

The loop could also sit on the caller's thread, around openWithinLimit. That has a flaw: openWithinLimit reads stopBefore anew on each call, so a signal arriving during a pause would look like one that was pending before the next attempt, and it would no longer cancel anything. Inside the job, the whole wait belongs to one call with one value of stopBefore. The caller keeps checking stopCame every 50 ms in runWithinLimit, and kOpenLimit still bounds the complete open at five seconds. If the device becomes free only near the end of the two seconds, about three seconds remain for configuring it.

Cancelling needs care on the helper's side as well. When the caller gives up, the helper runs on alone, and a loop that knew nothing of the stop would keep asking and might take the device for a moment after the user had ended the program's work. So I hand stopCame to the job. It captures only a bool by value, and stopSignalPending may be called from any thread, so the helper still touches none of the caller's memory. After each pause openPcm asks giveUp() before it tries again and returns -ECANCELED if a stop came. That is the same code that openWithinLimit gives when it abandons the helper, so the result does not depend on which thread notices the signal first.

Two cases should not wait at all, and for both busyWait stays at zero. The first is the probe, which passes no format. It serves the question whether a capture device exists, and SoundInput leaves any trouble other than a missing device for open() to report, so waiting there would only double the delay. The second is a stop signal that was pending before the open began: that recording is going to end anyway, and two seconds spent on a busy device would only hold it up. With a busyWait of zero the deadline has already been reached after the first attempt, so openPcm returns that attempt's result.

Take a device that another program releases 300 ms after the open begins. Under the present lines the single snd_pcm_open returns -EBUSY and the open fails immediately. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and one at about 300 or 400 ms succeeds, after which the format is set as usual. If the device is never released, the outcome is still -EBUSY, but it arrives after slightly more than two seconds, because the deadline is checked after an attempt.

I leave a busy answer during configuration alone. Only the open is repeated; once a PCM is open, a failure while setting the format closes it and is reported as it is now.

A test would need a replaceable snd_pcm_open, which still has to be checked for in the test setup. It should pin down that a few busy answers followed by success give an opened PCM, that lasting -EBUSY comes back unchanged after the limit, that -ENOENT and the probe make one attempt each, and that a stop during the wait gives -ECANCELED well before two seconds have passed.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/WithinLimit.h"
@@ -13,6 +15,10 @@
 constexpr unsigned kBufferUs = 800000;  // small buffers overrun at start with the pulse plugin
 constexpr auto kOpenLimit = std::chrono::seconds(5);
 constexpr auto kCallLimit = std::chrono::seconds(3);
+// A busy device may be about to be released: it is asked again for this long,
+// which must leave time within kOpenLimit to configure it.
+constexpr auto kBusyLimit = std::chrono::seconds(2);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
 // What an open on the helper thread got; the raw handle is owned by whoever
 // takes the outcome.
@@ -64,10 +70,29 @@
   return err < 0 ? err : 0;
 }
 
-// Runs on the helper thread: touches nothing but its arguments.
-Opening openAndConfigure(const std::string& device, const SoundFormat* format) {
+// Opens the PCM. While another program holds the device, asks again until
+// busyWait has passed (the last answer then counts) or giveUp() turns true
+// (-ECANCELED).
+int openPcm(const std::string& device, snd_pcm_t** pcm, std::chrono::milliseconds busyWait,
+            const std::function<bool()>& giveUp) {
+  const auto deadline = std::chrono::steady_clock::now() + busyWait;
+  for (;;) {
+    const int err =
+        snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    const bool busy = err == -EBUSY || err == -EAGAIN;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kBusyPause);
+    if (giveUp()) return -ECANCELED;
+  }
+}
+
+// Runs on the helper thread: touches nothing but its arguments; giveUp must
+// be safe to call from there.
+Opening openAndConfigure(const std::string& device, const SoundFormat* format,
+                         std::chrono::milliseconds busyWait,
+                         const std::function<bool()>& giveUp) {
   Opening out;
-  out.error = snd_pcm_open(&out.pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  out.error = openPcm(device, &out.pcm, busyWait, giveUp);
   if (out.error < 0) {
     out.pcm = nullptr;
     return out;
@@ -83,14 +108,20 @@
 
 // An open is normally quick; a stop signal that was already pending does not
 // cut it short (the recording then ends as usual), one that comes during it
-// does.
+// does. Only an open for recording waits for a busy device, and not when a
+// stop is already pending.
 Opening openWithinLimit(const std::string& device, const SoundFormat* format) {
   const bool stopBefore = stopSignalPending();
   const auto stopCame = [stopBefore] { return !stopBefore && stopSignalPending(); };
   std::optional<SoundFormat> copy;
   if (format) copy = *format;
+  std::chrono::milliseconds busyWait{0};
+  if (format && !stopBefore) busyWait = kBusyLimit;
   const std::optional<Opening> done = runWithinLimit<Opening>(
-      [device, copy] { return openAndConfigure(device, copy ? &*copy : nullptr); }, kOpenLimit,
+      [device, copy, busyWait, stopCame] {
+        return openAndConfigure(device, copy ? &*copy : nullptr, busyWait, stopCame);
+      },
+      kOpenLimit,
       stopCame, [](Opening& late) {
         if (late.pcm) snd_pcm_close(late.pcm);
       });
